When a check in the middle of the signal tests fails, the started texeol is left running with nobody to reap it, and in the strace test SIGTERM can reach every process of the user. A failing test should still end its own run and signal nothing else.

Both tests start texeol and then use ASSERT checks before they reach `run.finish()`. An ASSERT returns from the test at once, so a missing temporary file, a failed `stat()` or a failed `kill()` leaves the child unreaped. In the named-file test the output is a pipe that nobody reads until `finish()`, so the abandoned run probably stays blocked in a write while its scratch directory is removed.

The strace test has a worse case. `tracee_of()` gives the one child of strace, or -1, and its result goes straight into `kill()`. Suppose the poll sees the temporary file, but the run ends before the signal is sent. `tracee_of(run.pid)` can then give -1, and `kill(-1, SIGTERM)` signals every process the user may signal, probably including the test runner itself. That call even returns 0 if it reaches any process, so the check around it can pass. With the new lines, -1 fails `EXPECT_GT(tracee, 0)` and no signal is sent. With a real process id, the same SIGTERM goes to the same process as now.

For the early returns I turn the ASSERT checks into EXPECT checks. The test still fails, but it goes on to the signal and to `finish()`. A guard object that kills and reaps the child would also work, but it is more machinery than two tests need. If `temporary` is empty, `stat("")` fails too and adds a second failure. `facts` then stays all zeros, so the mode check passes, but the test has already failed by then. The loop also goes on to its remaining signals, where it used to stop at the first.

In the strace test I send the signal even when `made` is false, because a run that hangs before making its file would otherwise keep `finish()` waiting. When the process is already gone, `finish()` only has to collect what is left. On a passing run the same conditions are checked as before, and the added check on `tracee` pins down that there is a process to signal.

@@ -61,11 +61,13 @@
             start_texeol(directory.path(), {"-pfu", "a.tex"},
                          with_faults("from extra/openat/tmpfile 1", logs.at("log")));
         std::string temporary = wait_for_temporary_file(run, directory, 1);
-        ASSERT_NE("", temporary) << "no temporary file made";
+        // No check returns before finish(): the run would be left going,
+        // waiting on its full output pipe.
+        EXPECT_NE("", temporary) << "no temporary file made";
         std::vector<std::string> named = temporary_names(directory.path());
         EXPECT_EQ(1u, named.size()) << "no named temporary file";
         struct stat facts = {};
-        ASSERT_EQ(0, ::stat(temporary.c_str(), &facts));
+        EXPECT_EQ(0, ::stat(temporary.c_str(), &facts)) << "temporary file not reached";
         EXPECT_EQ(0u, facts.st_mode & 077) << "readable by others: " << std::oct << facts.st_mode;
         ::kill(run.pid, signal_number);
         run_result result = run.finish();
@@ -127,8 +129,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         made = !temporary_names(directory.path()).empty();
     }
-    ASSERT_TRUE(made) << "no temporary file made";
-    ASSERT_EQ(0, ::kill(tracee_of(run.pid), SIGTERM));
+    EXPECT_TRUE(made) << "no temporary file made";
+    // With no process left under strace tracee_of() gives -1, and kill()
+    // would take that for every process it may signal. The run is finished
+    // whatever failed, so that none is left going.
+    const pid_t tracee = tracee_of(run.pid);
+    EXPECT_GT(tracee, 0) << "strace runs no process";
+    if (tracee > 0) {
+        EXPECT_EQ(0, ::kill(tracee, SIGTERM));
+    }
     run.finish();
     EXPECT_EQ(std::vector<std::string>{}, temporary_names(directory.path()))
         << "the file being made was left";
